The test for damaged skin files says that a refused load leaves the earlier pair in place, but it asks for the image through the texture cache. A store that lost its index or its mapped data during the refused load could still pass, because the cached record would be handed out all the same. After each refused load in that test, the earlier images should be confirmed from the files themselves as well as from the cache. The test should also cover a pair whose damage comes after a good entry, and an empty data file beside a good index.

The loop over the damaged pairs calls `store.Load(path)`, checks the reason, and then asks for image 1001002 with `store.GetImage(1001002, r, true)`. The message on that check is "the earlier pair stays". The last argument switches the cache on, and the same image was requested with the cache on just before the loop, so its record is already cached when the first damaged pair is loaded.

That makes the check weaker than its message. `SkinStore` promises that with the cache the texture is made once and shared, so a repeated request is probably answered from the cached record, without a look at the index or the mapped data. The comparison of `r.texture` with `before.texture` does show that the cache was not cleared. It shows nothing about the files, although the comment above the request speaks of the cache "as well as the files".

Take a store that opens the new data file straight into its own mapping, replaces its index, and only then finds the damage and returns false. `Load` is documented to leave the store as it was, so this is exactly the defect the test exists to catch. Under the present lines, 1001002 still comes back with its old texture handle, both checks succeed, and the test passes with the wrong files behind the store.

The way past the cache is `ReadEntry`, which fills in the four header values and a pointer to the pixels inside the mapped data. I wrap it in a small `EntryView` with a `found` flag, because five output variables at each call would bury the checks. The pointer stays part of the view, since where the pixels lie says something too.

I considered simply passing false to `GetImage` in the loop. That would read the entry, but it would give up the check that the cached texture survives, and that check is worth having. It would also go through texture creation when the question is only about the files. So the cached request stays with both of its expectations, and the reads through `ReadEntry` go beside it. Its message now says that the cached image stays, which is what it really shows.

The expected contents belong to the pair that the fixture loads, so the check that knows them goes into the fixture as `ExpectGoodPairReadable`. For 1001001 it wants anchors 3 and 4, size 2 x 2 and bytes of 0x11. For 1001002 it wants anchors 5 and 6, size 3 x 1 and bytes of 0x22. Its table has to agree with the images that the fixture writes, so keeping both in one class makes a mismatch easier to notice.

The helper must not crash on the failure it is meant to report. If an entry is not found, its pixel pointer is not worth reading, so the helper records the failure and goes on to the next image. If the size is wrong, it stops before the pixels, because counting bytes by the expected size could run past the end of a smaller file. When the size is right, it compares every pixel byte: 16 for the first image and 12 for the second.

Contents alone cannot settle every case. The `cut_index` and `big_count` pairs come with `files.data`, the same bytes as the loaded pair, so a store that switched to their data file would still read the right values. I therefore remember where the pixels of 1001001 lie before the first refused load and expect the same address afterwards. A store that keeps its mapping has no reason to move them.

The opposite mistake is a store that keeps the old entries but lets new ones in. The reasons in the table name images 5, 6, 7 and 8, none of which belongs to the good pair. After each refusal those numbers must still be unknown to `ReadEntry`, and so must the one foreign number that the new damaged pair brings.

That new pair covers damage after a good entry. The damaged entries named in the present table fail by themselves, whereas a store that takes entries over while it is still checking them needs a sound entry before the bad one to go wrong. `lateDamage` starts with a whole 1 x 1 image under 1001001, with anchors 1 and 1 and bytes of 0x44, followed by 1001003. Each entry takes 16 header bytes and 4 pixel bytes, so the second starts at offset 20, and with one byte cut off the data is 39 bytes long. The reason follows the wording already expected for image 5: image 1001003, its 1 x 1 pixels at offset 20 reach past the end.

With this pair, the faulty store from above no longer gets through. The cached request for 1001002 still succeeds, just as it does today. The direct read of 1001001, however, gives anchors 1 and 1 and a size of 1 x 1 where 3, 4 and 2 x 2 are expected, and 1001002 is not found at all, because the new pair has no such image. A store that keeps its promise returns the old values for both and passes.

After the loop, the load of the missing folder is checked for its result and its reason, but not for what it leaves behind, so it gets the same checks. It stops at the index, though, and never reaches the data file. An empty data file beside a good index fills that gap, because `MappedFile::Open` returns false for an empty file. A store that opened it directly into its own mapping would probably have dropped the earlier one by then. I do not fix the exact wording of this reason, since I have nothing to take it from. I only require that it is not empty and is not the message left from the missing index.

All of these checks run after every refusal, so they sit in one local function, `expectUntouched`, which takes the name of the case for its messages. I also call it once before the first refused load. If the baseline itself is wrong, the failure then says so and does not put the blame on the first damaged pair. The count of cached records is read before the cached request, because that request would fill an emptied cache again and hide the loss.

The store itself needs no change for this. What the test should pin down is that a refused load keeps the index, the mapping and the cache together, whether the refusal comes from the index, from a later entry or from the data file. The reads from the files are what make the first two of those observable.

@@ -82,6 +82,23 @@
         return b;
     }
 };
+
+// What ReadEntry gives for one number. The pixels still lie in the store's mapped file, so a view
+// is good only while the store keeps that file.
+struct EntryView {
+    bool found = false;
+    int32_t anchorX = 0;
+    int32_t anchorY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+EntryView ReadView(const SkinStore& store, uint32_t id) {
+    EntryView view;
+    view.found = store.ReadEntry(id, view.anchorX, view.anchorY, view.width, view.height, view.pixels);
+    return view;
+}
 
 std::u16string Wide(const std::string& s) {
     return Utf8ToWide(s);
@@ -121,6 +138,33 @@
         ASSERT_TRUE(store.Load(folder)) << store.Error();
     }
     void TearDown() override { g_renderOps = saved; }
+
+    // Reads both images of the good pair from the files, past the cache: a cached record could
+    // still be handed out after the index or the mapping had been lost.
+    void ExpectGoodPairReadable(const std::string& when) const {
+        const struct {
+            uint32_t id;
+            int32_t anchorX, anchorY, width, height;
+            uint8_t fill;
+        } images[] = {
+            {1001001, 3, 4, 2, 2, 0x11},
+            {1001002, 5, 6, 3, 1, 0x22},
+        };
+        for (const auto& image : images) {
+            SCOPED_TRACE(when + ": image " + std::to_string(image.id));
+            const EntryView entry = ReadView(store, image.id);
+            EXPECT_TRUE(entry.found);
+            if (!entry.found) continue;
+            EXPECT_EQ(entry.anchorX, image.anchorX);
+            EXPECT_EQ(entry.anchorY, image.anchorY);
+            EXPECT_EQ(entry.width, image.width);
+            EXPECT_EQ(entry.height, image.height);
+            // With another size the expected byte count could reach past the mapped file.
+            if (entry.width != image.width || entry.height != image.height) continue;
+            const size_t count = static_cast<size_t>(image.width) * image.height * 4;
+            EXPECT_EQ(Bytes(entry.pixels, entry.pixels + count), Bytes(count, image.fill));
+        }
+    }
 
     RenderOps saved{};
     SkinFiles files;
@@ -231,6 +275,15 @@
     // 240, while the data has 20 bytes.
     pastEndIndex[8] = 0xF0;  // offset far beyond the data
 
+    SkinFiles lateDamage;
+    // The first entry is whole and reuses a number of the loaded pair, so a store that took
+    // entries over before all of them were checked would give this 1 x 1 image.
+    lateDamage.Add(1001001, 1, 1, 1, 1, 0x44);
+    lateDamage.Add(1001003, 0, 0, 1, 1, 0x55);
+    Bytes lateData = lateDamage.data;
+    // Each entry takes 20 bytes. The second starts at 20 and loses its last pixel byte.
+    lateData.resize(lateData.size() - 1);
+
     Bytes cutIndex = files.IndexBytes();
     // Of 40 bytes 35 remain. Entries 0 and 1 end at byte 28, so entry 2, counted from 0, is the
     // one cut.
@@ -251,26 +304,50 @@
         {"negative", negative.IndexBytes(), negative.data, "image 6: it has a negative size (-1 x 4)"},
         {"huge", huge.IndexBytes(), hugeData, "image 7: its 65536 x 65536 pixels"},
         {"past_end", pastEndIndex, pastEnd.data, "image 8: its header at offset 240 reaches past the end"},
+        {"late_damage", lateDamage.IndexBytes(), lateData,
+         "image 1001003: its 1 x 1 pixels at offset 20 reach past the end"},
         {"cut_index", cutIndex, files.data, "the index ends inside entry 2 of 3"},
         {"big_count", bigCount, files.data, "the index ends inside entry 3 of 1073741827"},
         {"empty_index", Bytes{1, 0}, files.data, "the index is shorter than its count"},
     };
     ImageRecord before;
-    // Caching this image first lets the loop see whether a refused load touches the cache as well
-    // as the files: had it been cleared, the fake would hand out a new handle.
+    // Caching this image first lets the checks see whether a refused load touches the cache as
+    // well as the files: had it been cleared, the fake would hand out a new handle.
     ASSERT_TRUE(store.GetImage(1001002, before, true));
+    // Some damaged pairs carry the same data bytes as the good one, so only the address shows
+    // that the store still reads the file it had.
+    const uint8_t* const mapped = ReadView(store, 1001001).pixels;
+    const auto expectUntouched = [&](const std::string& when) {
+        ExpectGoodPairReadable(when);
+        EXPECT_EQ(ReadView(store, 1001001).pixels, mapped) << when << ": the earlier mapping stays";
+        // The numbers that occur only in the damaged pairs.
+        for (uint32_t id : {5u, 6u, 7u, 8u, 1001003u})
+            EXPECT_FALSE(ReadView(store, id).found) << when << ": image " << id << " was taken over";
+        // Counted before the request below, which would fill an emptied cache again.
+        EXPECT_EQ(store.CachedCount(), 1u) << when;
+        ImageRecord r;
+        EXPECT_TRUE(store.GetImage(1001002, r, true)) << when << ": the cached image stays";
+        EXPECT_EQ(r.texture, before.texture) << when;
+    };
+    expectUntouched("before any refused load");
     for (const auto& c : cases) {
         const std::string path = WriteCase(c.name, c.index, c.data);
         EXPECT_FALSE(store.Load(path)) << c.name;
         EXPECT_NE(store.Error().find(c.reason), std::string::npos) << c.name << ": " << store.Error();
-        ImageRecord r;
-        EXPECT_TRUE(store.GetImage(1001002, r, true)) << c.name << ": the earlier pair stays";
-        EXPECT_EQ(r.texture, before.texture) << c.name;
+        expectUntouched(c.name);
     }
     // Neither file exists in this folder, so the error naming inter.inx shows that the index is
     // the one reported.
     EXPECT_FALSE(store.Load("skin_cases\\missing"));
     EXPECT_NE(store.Error().find("inter.inx: cannot be read"), std::string::npos) << store.Error();
+    expectUntouched("missing");
+
+    // The index is whole here, so the load gets as far as the data file, and an empty file cannot
+    // be mapped. The reason must be a new one, not the message left from the missing index.
+    EXPECT_FALSE(store.Load(WriteCase("empty_data", files.IndexBytes(), Bytes{})));
+    EXPECT_FALSE(store.Error().empty());
+    EXPECT_EQ(store.Error().find("inter.inx: cannot be read"), std::string::npos) << store.Error();
+    expectUntouched("empty_data");
 }
 
 #ifdef _WIN32
